The tests of form OKUD 0504202 pin the printed figures closely for one set of print switches, with figures per portion and the head not repeated. With figures for all eaters and staff on the menu, nothing checks the staff's quantity, and nothing says that the quantity to issue, the price and the cost stay the same when the switches or the grouping change. The page plan's account of which product stands on which page is also unchecked. Please cover these cases, and keep the existing checks as strict as they are.

The form has two print switches, stored as the settings ChOdin and Dub, and it groups dishes by meals or by categories through the menu status. The tests set both switches by hand before each print. The detailed figures are checked with ChOdin at 1 and Dub at 0. The print with ChOdin at 0 first deletes the staff, so the staff's quantity for all eaters is never looked at in that view.

That gap matters because the switches change how a figure is shown and should not change what the store issues. A fault that drops the staff from the quantity for all eaters when ChOdin is 0 would pass today. The by-categories test expects a literal 0 in the staff pair, which is right only because its staff is gone.

The strongest expectation I can state without guessing new numbers is an invariant between prints. One database state is printed with both groupings, both values of ChOdin and both values of Dub. For each product, the quantity, price and sum must agree with the first print. The total must equal the three sums above it, and the signature must stand two rows under the total.

I prefer this to copying the long by-meals test once per combination. Eight sets of fixed coordinates would be hard to keep true, and they would not say why the numbers should agree. The comparison locates the groats row, the price column and the total row by their texts, so it states the rule directly. I still require each quantity to be above zero, because eight empty prints would otherwise agree with each other.

Dub does have one visible effect, and the same loop can pin it. The title rows are 13 to 13 without the repeat and 13 to 20 with it, which are the two pairs the existing tests already expect. The title columns stay 1 to 7. Checking this in every combination shows that Dub does not depend on the grouping or on ChOdin.

A second comparison goes below the totals, to the dish columns and the pairs. Per portion, a product has two lines: what one eater gets, and under it the quantity for all eaters. In the other view there is one figure merged over both rows. That figure should equal the second line of the per-portion print, column by column.

Groats for the first dish column show this. Per portion, row 21 holds 30 and row 22 holds 0.3. For all eaters, the cell at row 21 spans rows 21 and 22 and holds 0.3. The staff's soup gives 15 per portion for three eaters, so the staff pair must show 0.045 in the single merged cell. No present check reads that cell while staff are on the menu.

The quantity formulas differ in a predictable way. Per portion, the quantity of the product at row 21 adds row 22 of columns 14, 16 and 18. For all eaters it adds row 21 of the same columns. I pin both texts for each of the three products, since a formula pointing at the wrong line would add up portions instead of issued quantities.

The test with two staff types needs the same extension. Per portion, the upper cell of the staff pair must be empty, because grams for a cook and for a guard are nobody's portion, while the lower cell gives 0.085. With figures for all eaters there is no such objection, so the single cell must hold 0.085. Without that check, a rule that blanks the pair whenever two types feed would go unnoticed in this view.

For PlanOkudPages, the present cases compare the first and last top row, the page ends and the head copies. They leave out pageOf and pageFirstRows. With the head at 10, the repeat on and 18 products, the existing numbers fix the layout: five products from row 20, twelve from row 39 and one at row 72. I describe each case by products per page and first rows, and derive the full topRows and pageOf from that. The middle rows are then checked as well as the ends.

I keep those new plan cases to a head row of 10. The cases at 19 and 25 put the first product after a page end, and I am not sure how the plan numbers an empty first page. Asserting a guess there would test my reading and not the form.

The product rows test has a smaller gap of the same sort. Its comment says that the quantity, the price and the sum each span two rows, but the check covers just the sum column of the first product. It also reads the name, code and number of the fifth product alone. Walking all five products and the three columns makes the check match the comment, and searching from row 22 for the caption confirms directly that the head is not copied.

Two of the tests search the sheet with nested loops for a known text, and the new comparisons would need the same search many times. A small shared search that returns the row and column, with zeros when the text is absent, replaces those loops. The ASSERT_GT checks on the found positions stay, so a missing caption still fails at once. Setting the two switches through one fixture method also keeps a comparison from changing one of them and inheriting the other.

Tolerances need some care, because a cell holds its number to the digits its format shows. Quantities are compared to half of the third decimal and sums to half a kopeck, while the exact figures already known, such as 0.085, keep the tight bound of 1e-9. For the print without staff I also pin the price, the total's label, its formula and its value. Everything relies on the form reading its settings on every run, which probably holds, since the existing tests change them between prints. All of this is confined to the tests.

@@ -14,7 +14,25 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace statutory;
+
+namespace {
+
+// Row and column of the first cell, row by row from `fromRow` on, that shows `text`; {0, 0} when none does.
+std::pair<int, int> findText(const Worksheet& sheet, const QString& text, int fromRow = 1)
+{
+    const std::pair<int, int> last = sheet.lastUsedCell();
+    for (int r = fromRow; r <= last.first; ++r)
+        for (int c = 1; c <= last.second; ++c)
+            if (sheet.text(r, c) == text)
+                return {r, c};
+    return {0, 0};
+}
+
+}  // namespace
 
 TEST(FormOkudBlocks, EaterBlockListsChildrenAndCountsStaffOnce)
 {
@@ -75,6 +93,32 @@
     }
 }
 
+TEST(FormOkudBlocks, PagePlanTellsThePageOfEachProductAndTheFirstRowOfEachPage)
+{
+    struct Case {
+        bool dub;
+        std::vector<int> productsOnPage, firstRows;
+    };
+    for (const Case& c : {Case{false, {3}, {20}},
+                          Case{true, {5, 1}, {20, 39}},
+                          Case{true, {5, 12}, {20, 39}},
+                          Case{true, {5, 12, 1}, {20, 39, 72}}}) {
+        // Two rows a product, one after the other from the first row of its page.
+        std::vector<int> tops, pages;
+        for (size_t page = 0; page < c.productsOnPage.size(); ++page)
+            for (int i = 0; i < c.productsOnPage[page]; ++i) {
+                tops.push_back(c.firstRows[page] + 2 * i);
+                pages.push_back(static_cast<int>(page));
+            }
+        const OkudPagePlan p = PlanOkudPages(10, c.dub, static_cast<int>(tops.size()));
+        SCOPED_TRACE(tops.size());
+        EXPECT_EQ(p.topRows, tops);
+        EXPECT_EQ(p.pageOf, pages);
+        EXPECT_EQ(p.pageFirstRows, c.firstRows);
+        EXPECT_EQ(p.lastRow, tops.back() + 1);
+    }
+}
+
 TEST(FormOkudBlocks, TheProductsRunOnWithoutCopiesOfTheHeadOrPageBreaks)
 {
     StatutorySnapshot s;
@@ -96,12 +140,19 @@
     // pages: the products follow each other from row 22, with no copy of the head and no page break.
     EXPECT_TRUE(plan.pageEnds.empty());
     EXPECT_TRUE(w.pageBreaks().isEmpty());
-    EXPECT_EQ(plan.topRows.back(), 30);
-    EXPECT_EQ(w.text(30, 3), QStringLiteral("Продукт 5"));
-    EXPECT_EQ(w.text(30, 7), QStringLiteral("005"));
-    EXPECT_EQ(w.value(30, 1).number, 5);
-    // The quantity issued in all, the price and the sum span the product's two rows.
-    EXPECT_EQ(w.mergedAreaAt(22, cols.sumColumn()), (CellRange{22, cols.sumColumn(), 23, cols.sumColumn()}));
+    EXPECT_EQ(findText(w, QStringLiteral("Наименование"), 22).first, 0);
+    EXPECT_EQ(plan.topRows, (std::vector<int>{22, 24, 26, 28, 30}));
+    EXPECT_EQ(plan.lastRow, 31);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 20 + 2 * i;
+        EXPECT_EQ(w.value(top, 1).number, i);
+        EXPECT_EQ(w.text(top, 3), QStringLiteral("Продукт %1").arg(i));
+        EXPECT_EQ(w.text(top, 7), QStringLiteral("00%1").arg(i));
+        // The quantity issued in all, the price and the sum span the product's two rows.
+        for (int c : {cols.totalColumn(), cols.priceColumn(), cols.sumColumn()})
+            EXPECT_EQ(w.mergedAreaAt(top, c), (CellRange{top, c, top + 1, c})) << c;
+    }
 }
 
 class FormOkudPrint : public ::testing::Test {
@@ -112,6 +163,13 @@
         templatePath = dir.path() + QStringLiteral("/") + kTemplateOkud;
         ASSERT_TRUE(blank.activeSheet()->setPageSetup(layout));
         ASSERT_TRUE(blank.save(templatePath));
+    }
+    // The switches of the print: the figures for one eater above those for all eaters (else those for all
+    // eaters alone), and the table head repeated on every page.
+    void setView(bool perPortion, bool repeatHead)
+    {
+        SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), perPortion ? QStringLiteral("1") : QStringLiteral("0"));
+        SaveSetting(QStringLiteral("User"), QStringLiteral("Dub"), repeatHead ? QStringLiteral("1") : QStringLiteral("0"));
     }
     std::unique_ptr<Workbook> print(int typeMenuStatus, const QString& name)
     {
@@ -148,29 +206,29 @@
     const long long soupLine = f.database().openRecordset(QStringLiteral("select id from day_menu_point where id_card_recipe=%1").arg(f.soup))->value(0).toLongLong();
     f.add(QStringLiteral("quantity_eating"), {{"id_day_menu_point", soupLine}, {"id_type_eating", cooks}, {"quantity", 2}});
     f.line(f.soup, cooks, f.lunch, f.groats, 20, 18, 0.04, 0.036);
-    SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("1"));
-    SaveSetting(QStringLiteral("User"), QStringLiteral("Dub"), QStringLiteral("0"));
+    setView(true, false);
     auto book = print(2, QStringLiteral("okud-two-staff.xlsx"));
     ASSERT_TRUE(book);
     const Worksheet& w = *book->activeSheet();
-    int pair = 0, groats = 0;
-    for (int r = 1; r <= w.lastUsedCell().first; ++r)
-        for (int c = 1; c <= w.lastUsedCell().second; ++c) {
-            if (pair == 0 && w.text(r, c) == QStringLiteral("на персонал"))
-                pair = c;
-            if (groats == 0 && w.text(r, c) == QStringLiteral("Крупа"))
-                groats = r;
-        }
+    const int pair = findText(w, QStringLiteral("на персонал")).second;
+    const int groats = findText(w, QStringLiteral("Крупа")).first;
     ASSERT_GT(pair, 0);
     ASSERT_GT(groats, 0);
     EXPECT_TRUE(w.value(groats, pair).isEmpty()) << w.formulaLocal(groats, pair).toStdString();
     EXPECT_NEAR(w.value(groats + 1, pair).number, 0.045 + 0.04, 1e-9);
+    // With the figures for all eaters alone, the pair's one figure is the quantity of both types.
+    setView(false, false);
+    auto wholeBook = print(2, QStringLiteral("okud-two-staff-all.xlsx"));
+    ASSERT_TRUE(wholeBook);
+    const Worksheet& whole = *wholeBook->activeSheet();
+    EXPECT_EQ(findText(whole, QStringLiteral("на персонал")).second, pair);
+    EXPECT_EQ(findText(whole, QStringLiteral("Крупа")).first, groats);
+    EXPECT_NEAR(whole.value(groats, pair).number, 0.045 + 0.04, 1e-9);
 }
 
 TEST_F(FormOkudPrint, ByMealsPerPortion)
 {
-    SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("1"));
-    SaveSetting(QStringLiteral("User"), QStringLiteral("Dub"), QStringLiteral("0"));
+    setView(true, false);
     auto book = print(2, QStringLiteral("okud.xlsx"));
     ASSERT_TRUE(book);
     Worksheet& w = *book->activeSheet();
@@ -179,18 +237,14 @@
     EXPECT_EQ(w.text(2, 15), QStringLiteral("_______ Иванова М.П. «__» ______ 20__ г."));
     // The products' captions each stand in one merged area over the head's rows: no border crosses them.
     {
-        int found = 0;
-        for (int r = 1; r <= w.lastUsedCell().first && found == 0; ++r)
-            for (int c = 1; c <= 8; ++c)
-                if (w.text(r, c) == QStringLiteral("Наименование продукта")) {
-                    const std::optional<CellRange> area = w.mergedAreaAt(r, c);
-                    ASSERT_TRUE(area);
-                    EXPECT_EQ(area->col2 - area->col1, 3);
-                    EXPECT_EQ(area->row2 - area->row1, 3);
-                    EXPECT_TRUE(w.format(r, c).wrap);
-                    found = r;
-                }
-        EXPECT_GT(found, 0);
+        const std::pair<int, int> caption = findText(w, QStringLiteral("Наименование продукта"));
+        ASSERT_GT(caption.first, 0);
+        EXPECT_LE(caption.second, 8);
+        const std::optional<CellRange> area = w.mergedAreaAt(caption.first, caption.second);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->col2 - area->col1, 3);
+        EXPECT_EQ(area->row2 - area->row1, 3);
+        EXPECT_TRUE(w.format(caption.first, caption.second).wrap);
     }
     EXPECT_EQ(w.text(4, 10), QStringLiteral("Детский сад №5"));
     EXPECT_EQ(w.text(6, 25), QStringLiteral("7"));
@@ -265,8 +319,7 @@
 {
     f.exec(QStringLiteral("delete from quantity_eating where id_type_eating=") + QString::number(f.staff));
     f.exec(QStringLiteral("delete from menutr_point where id_type_eating=") + QString::number(f.staff));
-    SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("0"));
-    SaveSetting(QStringLiteral("User"), QStringLiteral("Dub"), QStringLiteral("1"));
+    setView(false, true);
     auto book = print(1, QStringLiteral("okud-cat.xlsx"));
     ASSERT_TRUE(book);
     Worksheet& w = *book->activeSheet();
@@ -280,8 +333,97 @@
     EXPECT_EQ(w.formulaLocal(21, 13), QStringLiteral("=R21C8+R21C12"));
     EXPECT_EQ(w.formulaLocal(21, 19), QStringLiteral("=R21C13+R21C15+R21C17"));
     EXPECT_TRUE(w.value(21, 22).isEmpty());
+    // The price and the sum follow the quantity, one column further left than with a staff column.
+    double sum = 0;
+    for (int r : {21, 23, 25}) {
+        EXPECT_FALSE(w.value(r, 20).isEmpty()) << r;
+        sum += w.value(r, 21).number;
+    }
+    EXPECT_EQ(w.text(27, 2), QStringLiteral("Итого (не выдано)"));
+    EXPECT_EQ(w.formulaLocal(27, 21), QStringLiteral("=R21C21+R23C21+R25C21"));
+    EXPECT_NEAR(w.value(27, 21).number, sum, 1e-9);
     // The head repeats on every printed page as the sheet's title rows.
     EXPECT_EQ(book->printTitleRows(0), (std::pair{13, 20}));
+}
+
+// The grouping of the dishes and the two switches change how the day is shown, not what the store issues
+// nor what it costs.
+TEST_F(FormOkudPrint, TheIssueAndItsCostAreTheSameInEveryView)
+{
+    struct Line {
+        double quantity, price, sum;
+    };
+    std::vector<Line> expected;
+    for (int status : {1, 2})
+        for (bool perPortion : {false, true})
+            for (bool repeatHead : {false, true}) {
+                const QString view = QStringLiteral("okud-%1-%2-%3.xlsx").arg(status).arg(perPortion).arg(repeatHead);
+                SCOPED_TRACE(view.toStdString());
+                setView(perPortion, repeatHead);
+                auto book = print(status, view);
+                ASSERT_TRUE(book);
+                const Worksheet& w = *book->activeSheet();
+                const int groats = findText(w, QStringLiteral("Крупа")).first;
+                const int price = findText(w, QStringLiteral("Цена, руб.")).second;
+                ASSERT_GT(groats, 0);
+                ASSERT_GT(price, 1);
+                std::vector<Line> lines;
+                double sum = 0;
+                for (int r = groats; r < groats + 6; r += 2) {
+                    EXPECT_GT(w.value(r, price - 1).number, 0) << r;
+                    EXPECT_FALSE(w.value(r, price).isEmpty()) << r;
+                    lines.push_back({w.value(r, price - 1).number, w.value(r, price).number, w.value(r, price + 1).number});
+                    sum += lines.back().sum;
+                }
+                if (expected.empty())
+                    expected = lines;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_NEAR(lines[i].quantity, expected[i].quantity, 0.0005) << i;
+                    EXPECT_NEAR(lines[i].price, expected[i].price, 1e-9) << i;
+                    EXPECT_NEAR(lines[i].sum, expected[i].sum, 0.005) << i;
+                }
+                // The total right under the three products, the signatures a row below it.
+                const int total = findText(w, QStringLiteral("Итого (не выдано)")).first;
+                EXPECT_EQ(total, groats + 6);
+                EXPECT_NEAR(w.value(total, price + 1).number, sum, 1e-9);
+                EXPECT_EQ(findText(w, QStringLiteral("Бухгалтер")).first, total + 2);
+                // The repeat switch adds the head to the rows printed on every page: the codes' key alone
+                // without it.
+                EXPECT_EQ(book->printTitleRows(0), (std::pair{13, repeatHead ? 20 : 13}));
+                EXPECT_EQ(book->printTitleColumns(0), (std::pair{1, 7}));
+            }
+}
+
+// Per portion a product has two lines, for one eater and for all; without the portions the figure for all
+// eaters stands alone over both rows.
+TEST_F(FormOkudPrint, TheFiguresForAllEatersAreTheSecondLineOfTheFiguresPerPortion)
+{
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        setView(true, false);
+        auto portionBook = print(status, QStringLiteral("okud-portion-%1.xlsx").arg(status));
+        setView(false, false);
+        auto wholeBook = print(status, QStringLiteral("okud-whole-%1.xlsx").arg(status));
+        ASSERT_TRUE(portionBook);
+        ASSERT_TRUE(wholeBook);
+        const Worksheet& portion = *portionBook->activeSheet();
+        const Worksheet& whole = *wholeBook->activeSheet();
+        ASSERT_EQ(findText(portion, QStringLiteral("Крупа")).first, 21);
+        ASSERT_EQ(findText(whole, QStringLiteral("Крупа")).first, 21);
+        for (int r : {21, 23, 25}) {
+            // The dish columns 8..13 and the first column of each pair.
+            for (int c : {8, 9, 10, 11, 12, 13, 14, 16, 18})
+                EXPECT_NEAR(whole.value(r, c).toNumber(), portion.value(r + 1, c).toNumber(), 0.0005) << r << ' ' << c;
+            // The quantity to issue adds up the figures for all eaters, wherever they stand.
+            const QString quantity = QStringLiteral("=R%1C14+R%1C16+R%1C18");
+            EXPECT_EQ(whole.formulaLocal(r, 20), quantity.arg(r));
+            EXPECT_EQ(portion.formulaLocal(r, 20), quantity.arg(r + 1));
+        }
+        EXPECT_EQ(whole.mergedAreaAt(21, 8), (CellRange{21, 8, 22, 8}));
+        EXPECT_EQ(whole.formulaLocal(21, 14), QStringLiteral("=R21C8+R21C12"));
+        EXPECT_NEAR(whole.value(21, 14).number, 0.3 + 0.09, 1e-9);
+        EXPECT_NEAR(whole.value(21, 18).number, 0.045, 1e-9);   // the staff's soup: 3 eaters of 15 g
+    }
 }
 
 TEST_F(FormOkudPrint, CancelledParametersPrintNothing)
@@ -301,8 +443,7 @@
 TEST_F(FormOkudPrint, LibreOfficeOpensBothForms)
 {
     SKIP_WITHOUT_OFFICE();
-    SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("1"));
-    SaveSetting(QStringLiteral("User"), QStringLiteral("Dub"), QStringLiteral("0"));
+    setView(true, false);
     ASSERT_TRUE(print(2, QStringLiteral("okud.xlsx")));
     Workbook blank;
     const QString t299 = dir.path() + QStringLiteral("/") + kTemplate299;
